On the multi-series level chart, moving the mouse over the plot tells the operator only the time and the height of the mouse on the value axis. That height is not a reading of any series, so comparing the level, distance and free space at one moment means estimating each line by eye. Next to the mouse, show the time and the stored value of every visible series at that time, in its own unit and decimals, or "нет данных" where the series has no point near it. Show nothing there while a mouse button is held. The status bar text stays as it is.

Today `showPointUnderMouse` receives a time key and an axis value, formats that axis value and writes one line into `m_panels[2]`. The number is simply where the mouse stands vertically. No series is consulted, and the unit and decimals come from the first item's `Description`, whichever line the operator happens to be pointing at.

On a chart that exists to compare several quantities, this leaves out the most useful answer. Suppose the mouse stands at height 1500 while the level at that moment is 1200 and the distance is 800, all in whole millimetres. The panel reads the time followed by 1500 and the unit, and neither 1200 nor 800 appears anywhere. The operator has to move the mouse onto each line in turn and trust the hand to be steady.

The data for a real answer is already in the window. Each `TMGCollectionItem` holds its `Series` with every stored point, its `Value.Description` with title, unit and digits, its `Color` and its `Visible` flag. `TSeries` offers `LowerBound` and `At`, so finding the neighbours of a time does not require walking the points. I read from the stores and not from the chart lines, because `fillGraph` gives a line only a reduction for the plot width, and a value picked from that could be a column's extreme instead of the nearest point.

The first place I consider for the values is the status panel itself. I leave its text alone: it still answers the question of which height the mouse is at, which is useful for measuring against the axis, and anything that relies on its format keeps working. Three or four titles with values and units would also make a very long status line. Putting the values into the legend would change its texts with every mouse move, and the legend is there to name the lines.

Drawing a box inside the plot with chart items is the other obvious candidate. It would need a replot for every mouse move, items that live as long as the chart, and separate handling for the mouse leaving the widget. Qt's own tool tip fits better: it sits beside the mouse, accepts simple rich text, and takes a widget and a rectangle outside which it disappears. I pass it the chart and the rectangle of the axis rect, so I need no leave handling of my own.

Everything new can be free functions in an anonymous namespace. They need only the chart, the collection, a key and a position, so the class declaration does not have to change. The tip is a head with the time, followed by a table with one row per visible item: a square in the series' colour, the title, and the value with its unit. The colour ties the row to the line, which matters when several lines run close together.

For the lookup, `LowerBound` gives the first point at or after the time, so only that point and the one before it can be nearest. The loop starts at `next - 1`, clamped to 0, and stops at `next` or at the end of the series. That covers a time before the first point, a time after the last one and an empty series without special branches. If points lie 0.4 s before and 0.6 s after the mouse, the earlier one is taken; at an exact tie the later one is. Chart keys are seconds and stamps are milliseconds, so the key is multiplied by 1000 for the search, and the distance is compared in seconds through `KeyOfStamp`.

The nearest point is not always a fair answer. If the gauge was silent for three hours, a reading from the edge of that gap must not be presented as the value in the middle of it. So there is a limit on the distance, and beyond it the row says "нет данных". The row stays in place, because a missing row would look the same as a hidden series.

The limit has to follow the zoom. I use three pixels' worth of time, but never less than 30 seconds. With a full day over a plot 800 pixels wide, one pixel is 108 seconds and the reach is 324 seconds, which matches how precisely a hand can point. With one hour on the same width, a pixel is 4.5 seconds and three of them make 13.5, so the 30 seconds apply. Without that floor, a close zoom would report no data between two readings that are merely a few seconds apart. The 30 seconds are my judgement of what still counts as the same moment for a level, not a figure taken from the polling.

Numbers go through `GraphValueText` with each item's own description. It is the formatting declared for axis labels and data texts, with grouped thousands and the descriptor's decimals, and it also handles a `Digits` of 255. Each row therefore gets its own precision and unit, which the panel's text cannot offer because it borrows the first item's. Titles and units are escaped before they go into the markup, so a stray angle bracket in a description cannot break the table.

Two situations call for no tip at all. While a mouse button is held, the operator is probably dragging a zoom or moving the view, and a box beside the mouse would cover the area being chosen, so the tip is hidden then. When every series is hidden there are no rows and the text is empty; Qt treats an empty text as a request to hide the tip, which is exactly what I want.

A tip can also become outdated while the mouse rests. Keys or live readings may shift the time axis, and then the tip names a time that is no longer under the mouse. `refillChart` is where the lines are brought in step with the visible range, so I refresh the tip there too, but only if one is showing and the mouse is over the plotting rectangle. It never opens a tip by itself. The key is recomputed from the mouse position through the time axis, which by then has the new range.

In `showPointUnderMouse` I do the opposite and keep the key as it was given. Rounding to a pixel and converting back could move the time by a second or more in a long view, and the tip's head would then disagree with the panel. Only the tip's position is derived from pixels, and being off by a fraction of one does no harm there. The call comes after the panel is written, so the early return for an empty collection still covers both.

Existing checks on this window look at line colours, markers, visibility and menu checks through `Line` and `SeriesCheck`, and none of those are affected. A new test should fill two series with known points, move the mouse to a known time and look for both values in `QToolTip::text()`. It should then hide one series and expect its title to be gone, point into a long gap and expect "нет данных", and confirm that `Panel(2)` holds the same text as before. The one-hour and one-day views are worth separate cases, since a different part of the limit decides in each.

@@ -4,8 +4,9 @@
  * adds a chart line per item, derives the home value range and decimals, binds live readings,
  * applies saved settings and starts the archive load; only a 0 result shows the window. The other
  * methods are overrides the base class calls: series lists, refilling lines for the visible time
- * range, status text and the readout under the mouse. Closing saves the settings after the base
- * class has closed.
+ * range, status text and the readout under the mouse: the axis value in the status bar, and a tip
+ * with the stored value of every visible series. Closing saves the settings after the base class
+ * has closed.
  */
 #include "ui/windows/form_multi_graph.h"
 
@@ -16,12 +17,89 @@
 #include "values/float_format.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far in time from the mouse a stored point may lie and still be shown in the tip: the time
+// these pixels cover, but never less than these seconds, for views zoomed in far.
+constexpr double TipReachPixels = 3;
+constexpr double TipReachSeconds = 30;
+
+// The stored point nearest in time to key; false when none lies within reach seconds of it.
+bool nearestPoint(const TSeries &series, double key, double reach, TSeriesPoint &point)
+{
+    // Chart keys are seconds, stamps are milliseconds.
+    const qint64 next = series.LowerBound(key * 1000);
+    double best = reach;
+    bool found = false;
+    // Only the last point before the time and the first one at or after it can be the nearest; at
+    // equal distances the later one is taken.
+    for (qint64 i = std::max<qint64>(next - 1, 0); i <= next && i < series.Count(); ++i) {
+        const TSeriesPoint candidate = series.At(i);
+        const double distance = std::abs(KeyOfStamp(candidate.Stamp) - key);
+        if (distance <= best) {
+            best = distance;
+            point = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One table row of the tip: a square in the series' colour, its title, its value with the unit.
+QString tipRow(const TMGCollectionItem &item, double key, double reach)
+{
+    const TDescriptionOfDouble &d = item.Value.Description;
+    // A series without a point near the time keeps its row, so that it does not look hidden.
+    QString value = QStringLiteral("нет данных");
+    TSeriesPoint point;
+    if (nearestPoint(item.Series, key, reach, point))
+        value = GraphValueText(point.Value, d) + QLatin1Char(' ') + d.Dimension;
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(item.Color.name(), d.Title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The time and a row for every visible series; empty when all of them are hidden.
+QString tipText(const TMGCollection &collection, double key, double reach)
+{
+    QString rows;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TMGCollectionItem &item = *collection.Item(i);
+        if (item.Visible)
+            rows += tipRow(item, key, reach);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(DateTimeText(DateTimeOfKey(key)).toHtmlEscaped(), rows);
+}
+
+// Shows the tip for the time key beside pos, a position in the chart widget.
+void showCursorTip(QCustomPlot &chart, const TMGCollection &collection, double key, const QPoint &pos)
+{
+    // With a button held the tip would cover the part of the chart being dragged over.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QToolTip::hideText();
+        return;
+    }
+    const QCPAxisRect &plot = *chart.axisRect();
+    const double secondsPerPixel = chart.xAxis->range().size() / std::max(1, plot.width());
+    const double reach = std::max(TipReachPixels * secondsPerPixel, TipReachSeconds);
+    // An empty text hides the tip; so does the mouse leaving the plotting rectangle.
+    QToolTip::showText(chart.mapToGlobal(pos), tipText(collection, key, reach), &chart, plot.rect());
+}
+
+} // namespace
 
 QWidget *&TFormMultiGraph::openWindow()
 {
@@ -217,6 +295,11 @@
         m_lines[i]->setScatterStyle(QCPScatterStyle(
             m_showPoints && item.Visible ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssNone, 1));
     }
+    // The time under a resting mouse moves with the range: a tip on screen is brought up to date,
+    // but none is opened here.
+    const QPoint mouse = m_chart->mapFromGlobal(QCursor::pos());
+    if (QToolTip::isVisible() && m_chart->underMouse() && m_chart->axisRect()->rect().contains(mouse))
+        showCursorTip(*m_chart, m_collection, m_chart->xAxis->pixelToCoord(mouse.x()), mouse);
 }
 
 void TFormMultiGraph::updateStatus()
@@ -249,8 +332,8 @@
 
 void TFormMultiGraph::showPointUnderMouse(double key, double value)
 {
-    // The readout uses the first item's description for every series; an empty collection shows
-    // nothing.
+    // The panel shows the height of the mouse on the value axis in the first item's format; an
+    // empty collection shows nothing.
     const TMGCollectionItem *first = m_collection.Item(0);
     if (!first)
         return;
@@ -260,6 +343,9 @@
                                            : FloatToStrF(value, TDescriptionOfDouble::ffFixed, d.Precision, d.Digits);
     m_panels[2]->setText(DateTimeText(DateTimeOfKey(key)) + QLatin1Char(' ') + number + QLatin1Char(' ') +
                          d.Dimension);
+    // The tip shows what each visible series holds at this time, each in its own format.
+    const QPoint pos(qRound(m_chart->xAxis->coordToPixel(key)), qRound(m_chart->yAxis->coordToPixel(value)));
+    showCursorTip(*m_chart, m_collection, key, pos);
 }
 
 void TFormMultiGraph::Closing()
